The download test server hides mistakes that tests and clients make. Storing, removing, holding or counting a path without its leading "/", or asking for its ranges, is accepted and matches no request, so a check for zero requests passes for the wrong reason. A hold beyond the end of a document already being served is also accepted. A Range of the form "bytes=...-" whose start is not a plain number is still answered with data. The 404 text says only "not here". These mistakes should be reported clearly, with the offending value, while correct use keeps working as it does today.

This server exists so that tests can trust what it says about a download, but it stays silent when it is used wrongly. The mistakes come from two sides: a test passes a bad argument, or a client sends a request that the server cannot make sense of. In both cases the present code carries on with something plausible, and the failure appears later somewhere else, or not at all.

The path arguments are the most deceptive case. `count` compares each recorded target with `path` by plain equality, and a request target begins with "/". If a test asks for `count("downloads/news.json")` after three requests for "/downloads/news.json", it gets 0. A test that expects 3 fails with a confusing number, and a test that expects 0 passes although the requests were made. `ranges` has the same problem, because its lookup finds no entry. `put` stores a document under a key that no request can match, and `remove` erases nothing.

I want one rule for all five functions in this file that take a path: it must start with "/", otherwise they throw `std::invalid_argument`. The message contains the function name and the path as given. With the example above, `count` throws `ReleaseServer::count: "downloads/news.json" is not a request path, it must start with "/"`. The same rule catches a whole URL passed by mistake, since that starts with "http". The check runs before the mutex is taken, as it only needs the argument.

An alternative is to add the missing slash quietly. I decide against it, because a whole URL would then turn into another key that never matches, and the tests would drift into two spellings of the same path. An exception is also the right tool here: the header is fixed, these functions have no error result, and a test framework normally reports an escaped exception as a failure of that test. The tests already write these paths in the full form, such as "/downloads/news.json" and "/status", so correct calls are not affected.

`hold` has a second weakness. It passes `at` straight to `hold_.emplace` and never compares it with the document. Take a body of 40 bytes and a hold at 100: the call succeeds, but there is no byte 100 to stop before. The client probably receives all 40 bytes before any wait starts, so a test that believes it has interrupted a download has not. With the new check the call throws `std::out_of_range`, and the text gives the byte 100, the path and the size of 40.

The bound needs some care. I reject only `at > size`, so a hold at exactly 40 is still accepted: all the bytes before it exist, and keeping the connection open after a complete body is a reasonable thing to test. A hold at 0 passes for any document, including an empty one, which matters because some tests hold an answer before its first byte. Others hold halfway through a file, which is also inside the bound. When the check throws, `emplace` has not run, so a hold set earlier stays as it was.

I deliberately do not require the document to exist when `hold` is called. A test may reasonably set the hold first and put the file afterwards, and nothing in the function forbids that order today. The size check therefore applies only when a document with status 200 is already stored at the path. Documents with another status are left out, because their body is an error text and not a file that somebody interrupts at a given byte.

On the client side, the Range parsing ignores the result of `std::from_chars`. For "bytes=5-10,20-" the digits are "5-10,20"; `from_chars` reads the 5, stops at the hyphen, and `from` becomes 5. The client asked for two ranges and is treated as if it had asked for everything from byte 5. For "bytes=abc-" no number is read, `from` stays 0, and the client's broken header goes unnoticed because the whole body arrives. In the new code, `parse_offset` returns a value only if the number fits and uses up all the characters. Both headers then get a 400 whose text quotes the header.

A number too large for `std::uint64_t`, such as "bytes=99999999999999999999-", also gets the 400, where today it leaves `from` at 0. "bytes=100-" still gives 100, and a readable start at or past the end still goes on to the rule that sends the whole body with a 200. I also leave alone a Range that does not have the form "bytes=...-", for instance "bytes=0-99". HTTP lets a server ignore Range, so answering such a request with the complete body is correct, and refusing it would punish a valid client. The comment that says an unreadable number sends the whole body has to change, because it would no longer be true.

The 404 is the last place. Its body is "not here", which does not say what was missing. Usually the cause is a misspelled path in `put` or a client that builds the wrong URL, and both names are needed to tell which. If "/downloads/manifest.json" and "/status" are stored and a client requests "/downloads/news.json", the body becomes `no document at "/downloads/news.json"; served paths: /downloads/manifest.json /status`. With no documents at all the list reads "none". The text is built while the mutex is held, since it walks `documents_`. The status stays 404, but I still have to check that no test compares the old text.

Tests should pin down the boundaries: a path without its slash throws from each of the five functions, a hold at the size is accepted and one byte further throws, and a hold on a path with no document yet is accepted. For Range, "bytes=100-" on a longer body should still give a 206, while "bytes=12x-" should give a 400. The 404 check should look for the requested target in the body rather than compare the full sentence.

@@ -8,23 +8,56 @@
 
 #include <charconv>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 
 namespace launcher::test {
+
+namespace {
+
+// Request targets start with "/", so any other path would match no request and hide a mistake in
+// the test. `function` is the member that was called, for the message.
+void require_request_path(const std::string& function, const std::string& path) {
+  if (path.starts_with("/")) return;
+  throw std::invalid_argument("ReleaseServer::" + function + ": \"" + path +
+                              "\" is not a request path, it must start with \"/\"");
+}
+
+// The number that `digits` spells; none unless all of it is a number that fits.
+std::optional<std::uint64_t> parse_offset(std::string_view digits) {
+  std::uint64_t offset = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, offset);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return offset;
+}
+
+}  // namespace
 
 ReleaseServer::ReleaseServer() : server_([this](const HttpRequest& r, HttpConnection& c) { answer(r, c); }) {}
 
 void ReleaseServer::put(const std::string& path, std::string body, int status) {
+  require_request_path("put", path);
   std::lock_guard lock(mutex_);
   documents_[path] = Document{status, std::move(body)};
 }
 
 void ReleaseServer::remove(const std::string& path) {
+  require_request_path("remove", path);
   std::lock_guard lock(mutex_);
   documents_.erase(path);
 }
 
 void ReleaseServer::hold(const std::string& path, std::uint64_t at) {
+  require_request_path("hold", path);
   std::lock_guard lock(mutex_);
+  // A hold past the end would stop nothing. A path may be held before its document is put, so only
+  // a document that is already there is checked.
+  auto it = documents_.find(path);
+  if (it != documents_.end() && it->second.status == 200 && at > it->second.body.size()) {
+    throw std::out_of_range("ReleaseServer::hold: byte " + std::to_string(at) + " is past the end of \"" + path +
+                            "\", which has " + std::to_string(it->second.body.size()) + " bytes");
+  }
   // There is one hold at a time: a new one replaces the old, whatever its path. An answer already
   // waiting keeps waiting, as it only checks that some hold is set.
   hold_.emplace(path, at);
@@ -41,6 +74,7 @@
 }
 
 std::size_t ReleaseServer::count(const std::string& path) const {
+  require_request_path("count", path);
   std::lock_guard lock(mutex_);
   std::size_t n = 0;
   for (const std::string& s : seen_) n += s == path ? 1 : 0;
@@ -48,6 +82,7 @@
 }
 
 std::vector<std::optional<std::string>> ReleaseServer::ranges(const std::string& path) const {
+  require_request_path("ranges", path);
   std::lock_guard lock(mutex_);
   auto it = ranges_.find(path);
   return it == ranges_.end() ? std::vector<std::optional<std::string>>{} : it->second;
@@ -63,7 +98,11 @@
     ranges_[request.target].push_back(range);
     auto it = documents_.find(request.target);
     if (it == documents_.end()) {
-      document = Document{404, "not here"};
+      // Names what is served too, so that a misspelled path shows on either side.
+      std::string message = "no document at \"" + request.target + "\"; served paths:";
+      if (documents_.empty()) message += " none";
+      for (const auto& entry : documents_) message += " " + entry.first;
+      document = Document{404, std::move(message)};
     } else {
       document = it->second;
     }
@@ -72,11 +111,16 @@
   if (document.status != 200) return connection.respond(document.status, document.body);
 
   std::uint64_t from = 0;
+  // A Range of any other form is ignored, as HTTP allows, and the whole body is sent.
   if (range && range->starts_with("bytes=") && range->ends_with("-")) {
-    // "bytes=100-" has 10 characters, so this takes 10 - 7 = 3 of them from index 6: "100". If no
-    // number can be read, from stays 0 and the whole body is sent.
+    // "bytes=100-" has 10 characters, so this takes 10 - 7 = 3 of them from index 6: "100".
     std::string_view digits = std::string_view(*range).substr(6, range->size() - 7);
-    std::from_chars(digits.data(), digits.data() + digits.size(), from);
+    const std::optional<std::uint64_t> offset = parse_offset(digits);
+    // Sending data anyway would hide the client's mistake from the test.
+    if (!offset) {
+      return connection.respond(400, "cannot read the Range header \"" + *range + "\", expected \"bytes=N-\"");
+    }
+    from = *offset;
   }
   const std::uint64_t size = document.body.size();
   // A start at or past the end gets the whole body with a 200. For an empty body this also keeps
